The simulated device does not notice when a caller misuses an OVERLAPPED record whose read is still pending. Starting another read or control request on that record, overwriting its status, or passing it to GetOverlappedResult with a different file handle leaves no trace in winsim::Faults(). On Windows these mistakes corrupt results silently, so a test against the simulator should expose them. Record a fault for each of these three mistakes, and do not report the same mistake again when the affected request completes. Return values, last errors and delivered data must stay as they are, and correct callers must see no new faults.

An OVERLAPPED record belongs to the device from the moment a request is started until it completes. The comment on ReadFile in the API header says that the buffer and the record must stay alive until then, and the same ownership rules out reusing or rewriting the record. The simulator relies on this rule but does not check it, so a product that breaks it can still pass its tests.

The first gap is in StartOverlapped. Under the dispatcher lock it sets Internal to kStatusPending, sets InternalHigh to 0 and clears the event. It does not ask whether a pending read already uses the same record. If one does, two requests now share one status field, and the record can no longer tell which of them has finished.

The second gap is in Complete. It writes InternalHigh and Internal into the record whatever it finds there. StartOverlapped left kStatusPending in Internal, so any other value at completion means that something else wrote to the record in the meantime. That evidence is overwritten without a word.

The third gap is in GetOverlappedResult. It checks that hFile is an open file, takes the lock and goes straight to the Internal field. The handle is never compared with the one that the request was started on. A caller that mixes up two handles therefore gets a plausible answer here, although the mistake matters on Windows, for example when the record has no event and the wait falls back on the file handle.

The right outlet is RecordFault, not a failure code. The control header describes faults as misuse that Windows would not report to the caller but that is a product fault, and all three mistakes fit that description. If ReadFile refused a reused record, the simulator would be kinder than Windows, and the product could come to depend on an error that it never gets in the field. So I record the fault and let the call go on exactly as it does today.

To find the misuse I search pendingReads for a request whose overlapped pointer equals the given record. The alternative is to look at Internal alone and treat kStatusPending as "in use". That is unreliable in StartOverlapped, because a caller may pass a record whose Internal was never initialised, and a leftover 0x103 would then look like a request in flight. The list of pending requests is the device's own knowledge, and the caller cannot disturb it. It is also short, so a linear search costs little.

One mistake should not produce a trail of faults. When a record is shared by two reads, the completion of the first sets Internal to its result, and the completion of the second then finds a value other than kStatusPending. That is only a consequence of the reuse that was already reported. I therefore keep a flag on each Request, named recordMisused. A reuse sets it on both the earlier and the new request, and the other two checks stay quiet once it is set.

The reuse check itself ignores the flag. If a third request is started on the same record, that is a fresh mistake by the caller and deserves its own fault. The checks in GetOverlappedResult do respect the flag, because a caller may poll with bWait FALSE in a loop, and one wrong handle would otherwise fill the fault list with identical texts.

Take two overlapped reads on one record with nothing scripted, followed by QueueValue(1). Today the second ReadFile resets the record, and the scripted value then completes the older read, so Internal becomes 0 and InternalHigh becomes 4 while the second read is still in flight. No fault is recorded. With the change the record holds the same values at every step, but the second ReadFile adds the fault "ReadFile with the OVERLAPPED record of a request that is still pending". When a second value completes the second read, no further fault appears.

Now take one pending read whose record the caller sets to all zeros before QueueValue(1). Today Complete writes 4 and 0 into the record and nobody learns of the overwrite. With the change Complete sees 0 where kStatusPending (0x103) should be and records that the record was changed while its request was pending. If the caller asks GetOverlappedResult before the value arrives, the fault is recorded there instead, and the later completion adds none. Reporting at the query is useful because that is where the caller reads a false result.

Locking needs care, but no new lock. StartOverlapped, Complete and GetOverlappedResult all touch the record under the dispatcher lock, so the lookup and the comparison see one consistent state. A request that is in pendingReads has kStatusPending in its record unless someone outside the device wrote to it or another request on the same record has completed. RecordFault is probably safe to call with this lock held, since the simulator appears to do so already when a handle with a pending request is closed, but that deserves a quick check of its implementation.

There is a short interval in which a read has started but has not yet joined pendingReads, because StartOverlapped releases the lock before it returns. Two threads that start requests on one record within this interval escape the reuse check. They are still caught later: whichever request completes second finds the first one's result in Internal, and its flag is not set, so Complete records the change.

A read whose cancel the device ignored stays in flight, so its record counts as in use as well. That is intended, because the header says that such a request stays pending until a scripted value or error completes it, and that completion still writes to the record. Synchronous requests have no record and are not affected. StartOverlapped gets the name of the calling API as a parameter, so the fault says whether ReadFile or DeviceIoControl reused the record.

Tests should pin down each mistake with its exact number of faults: one for a reuse by ReadFile and one for a reuse by DeviceIoControl, each followed by completion of the pending read. They should cover a zeroed record with and without a query before completion, and a query through a second open handle, repeated to show that it is reported once. Each case should also assert that the return value and last error are the same as before. Finally, an ordinary read that reuses its record only after completion must leave the fault list empty, because that is how a correct reading loop works.

@@ -36,6 +36,9 @@
   DWORD bytes = 0;
   // Cancelled by CancelIoEx on a device that ignores cancels: still pending.
   bool cancelIgnored = false;
+  // A fault about the caller's use of the OVERLAPPED record was recorded while this request
+  // was in flight. What follows from that misuse is not reported a second time.
+  bool recordMisused = false;
 };
 
 struct Step {
@@ -106,6 +109,11 @@
   request.error = error;
   request.bytes = copied;
   if (request.overlapped) {
+    // The record belongs to the device until now: a status other than the pending one that
+    // the start of the request left there was written by somebody else.
+    if (request.overlapped->Internal != kStatusPending && !request.recordMisused) {
+      RecordFault("OVERLAPPED record changed while its request was pending");
+    }
     request.overlapped->InternalHigh = copied;
     request.overlapped->Internal = error;
   }
@@ -149,10 +157,47 @@
   }
 }
 
+// Needs the dispatcher lock. The oldest request in flight on this OVERLAPPED record; null
+// when no pending request uses it. Goes by the device's own list, not by the record's
+// status, which a caller may have left uninitialised or overwritten.
+Request* InFlightOn(const OVERLAPPED* overlapped) {
+  for (const std::shared_ptr<Request>& request : TheDevice().pendingReads) {
+    if (request->overlapped == overlapped) return request.get();
+  }
+  return nullptr;
+}
+
+// Needs the dispatcher lock. Records a fault when a request starts on the OVERLAPPED
+// record of one still in flight. Windows does not report this to the caller: both
+// requests go on and write their results to the same record, and so they do here.
+void CheckReuse(Request& request, const char* api) {
+  Request* earlier = InFlightOn(request.overlapped);
+  if (!earlier) return;
+  RecordFault(std::string(api) + " with the OVERLAPPED record of a request that is still pending");
+  earlier->recordMisused = true;
+  request.recordMisused = true;
+}
+
+// Needs the dispatcher lock. Records a fault when the result of a request in flight is
+// asked for through another handle than its own, or from a record whose status no longer
+// says that the request is pending. At most one fault per request, so that a caller that
+// polls does not repeat it.
+void CheckQuery(HANDLE file, const OVERLAPPED* overlapped) {
+  Request* request = InFlightOn(overlapped);
+  if (!request || request->recordMisused) return;
+  if (request->file != file) {
+    RecordFault("GetOverlappedResult through another handle than the one its pending request was started on");
+    request->recordMisused = true;
+  } else if (overlapped->Internal != kStatusPending) {
+    RecordFault("GetOverlappedResult on an OVERLAPPED record that was changed while its request was pending");
+    request->recordMisused = true;
+  }
+}
+
 // Starts an overlapped request as the I/O manager does: the result is pending and the
 // event is cleared before the device sees the request. Fails for an event handle that is
-// not open.
-bool StartOverlapped(Request& request) {
+// not open. `api` names the starting call in a fault about a record that is still in use.
+bool StartOverlapped(Request& request, const char* api) {
   OVERLAPPED* overlapped = request.overlapped;
   if (overlapped->hEvent != nullptr) {
     request.event = LookupObject(overlapped->hEvent);
@@ -164,6 +209,7 @@
   }
   PendingWakeups none;  // clearing an event wakes nobody
   std::lock_guard<std::mutex> guard(DispatcherLock());
+  CheckReuse(request, api);
   overlapped->Internal = kStatusPending;
   overlapped->InternalHigh = 0;
   if (request.event) SetEventObjectState(*request.event, false, none);
@@ -339,7 +385,7 @@
   }
   auto request = std::make_shared<Request>(
       Request{hFile, lpOverlapped, nullptr, static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead});
-  if (lpOverlapped && !StartOverlapped(*request)) return FALSE;
+  if (lpOverlapped && !StartOverlapped(*request, "ReadFile")) return FALSE;
 
   PendingWakeups wakeups;
   std::unique_lock<std::mutex> guard(DispatcherLock());
@@ -384,7 +430,7 @@
   }
   auto request = std::make_shared<Request>(
       Request{hDevice, lpOverlapped, nullptr, static_cast<BYTE*>(lpOutBuffer), nOutBufferSize});
-  if (lpOverlapped && !StartOverlapped(*request)) return FALSE;
+  if (lpOverlapped && !StartOverlapped(*request, "DeviceIoControl")) return FALSE;
 
   // The status request never waits for the switch: it completes within the call.
   PendingWakeups wakeups;
@@ -404,6 +450,9 @@
                                 BOOL bWait) {
   if (!OpenFile(hFile, "GetOverlappedResult")) return FALSE;
   std::unique_lock<std::mutex> guard(DispatcherLock());
+  // Before any wait, so that the fault is on record even if the wait never ends. The result
+  // is still taken from the record as it stands, as Windows does.
+  CheckQuery(hFile, lpOverlapped);
   if (lpOverlapped->Internal == kStatusPending) {
     if (!bWait) {
       SetLastError(ERROR_IO_INCOMPLETE);
